When a damaged store is set aside and one of its files cannot be renamed, the files renamed before it stay under the new name while the rest keep the old one. The store is then split, and a later attempt would file the remainder under a different name. A failed attempt should leave the store at its own path. If a file cannot be returned, the error should also say which one and where it is. A store file whose existence cannot be determined should make the attempt fail before anything moves, instead of being treated as absent.

`MoveAside` renames the main file, the -wal and the -shm to one common stem, one rename after another. If a rename fails, the function fills `error` and returns false at once. It does nothing about the files that it has already renamed, so a failure on the second or third file leaves the store in two places.

A long file name shows this on a file system with the usual limit of 255 bytes per name. Take a main file whose name has 234 characters, with a -wal beside it. The stem adds ".bad-" and a fifteen-character time, so the main target has 254 characters and the -wal target has 258. Under the present lines the main file is renamed and the -wal rename fails. The call returns false, the -wal is still at `path`, and the main file is at `target`.

That result matters because the -wal can hold commits that the main file does not have yet. `Inspect` judges a missing main file beside a -wal as `Damaged`, so the next attempt probably tries to move the remainder. By then the clock has advanced, so the -wal would go to a second stem. Whoever tries to recover the data has to guess that the two names belong together. The backend database has a branch for a false return, and it can reasonably expect the store to be where it was.

There is a second gap in the same loop. `fs::exists` with an error code returns false both for a missing file and for a lookup that fails, and the loop skips the file in either case. If the -wal is a symbolic link that points to itself, its lookup fails, so the main file moves, the link stays, and the call returns true with `movedTo` set. A fresh store opened at `path` would then have a leftover beside it, although the caller was told that everything had moved.

I want the lookups to come before the first rename. `ListSet` goes through the three suffixes, collects those that exist, and returns false with the file's name in `error` when a lookup itself fails. The standard library clears the error code for a file that is simply absent, so `code` separates the two cases. With the self-referencing link, the call now returns false and nothing has moved, so there is nothing to undo. A missing -shm is still no error, and neither is a missing main file.

For a rename that fails later, I choose to undo the earlier ones in `PutBack`. Testing in advance whether every rename would succeed is not a real alternative, because the file system gives the answer only when the rename is tried, and the answer can change in between. Copying the files and deleting the originals afterwards would need room for a second store, and the deletion could also stop halfway.

The order of the undo matters. A main file without its -wal looks like a complete store, because `Inspect` finds a long enough file and returns `Present`. SQLite would then open it without the commits that the -wal holds. A companion without its main file is seen as damage. The forward loop already benefits from this by taking the main file first, and I record the reason beside the suffix list. `PutBack` goes through the moved files in reverse, so the main file returns last.

For the same reason, `PutBack` stops at the first file that it cannot return. Suppose the -shm fails to move and the -wal then cannot be put back. The main file stays aside with its -wal, and only the -shm is left at `path`, which is still judged damaged. Continuing would bring back the main file alone, which is the one arrangement I want to avoid. In this case `error` keeps its first sentence and gains a second part that names the file still aside and the system's message.

With the 234-character name, the new lines rename the main file, fail on the -wal as before, and then rename the main file back. The call still returns false, and the text still starts with "could not move" and names the -wal. `movedTo` is still assigned only after the loop has finished, so the caller's value is untouched. A call in which every lookup and rename succeeds moves the same files to the same names as today.

The search for a free stem keeps its lenient reading of lookup errors. In the long-name example, looking up the 258-character target fails, and that name counts as free. If I made this an error, a store with no -wal at all would be refused, although its main file can be renamed without trouble today. I do move the check into `AnyOfSetExists`, so that the names checked and the names moved come from one list and cannot drift apart.

One case remains outside this work. If the process is killed between two renames, no code runs to undo them, and the set stays split. The main file has then already gone, so what is left at `path` is still judged damaged and is not opened as a healthy store. Closing that gap would need a record on disk of the move in progress, which is a larger design than this function calls for.

A test can use the long name to force the failure without special permissions, on a platform with the 255-byte limit. It should check that the call returns false, that the main file and the -wal are both at `path` with their contents, that no file remains under the stem, and that `movedTo` keeps a value set beforehand. A second test can place a self-referencing link at the -wal name and check that the call fails with the main file still in place. The ordinary move should be pinned as well, including a second move within the same second on a fixed clock, which must still get "-2". A rename that fails on the way back is hard to provoke portably, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 /*
  * Works on a store at two stages. Inspect and MoveAside deal with the files by path, before SQLite
- * opens them: the first judges by existence, size and header, the second renames the set.
+ * opens them: the first judges by existence, size and header, the second renames the set, or puts
+ * it back when part of it cannot move.
  * KeepJournalFile and Checkpoint need an open connection and act on its "main" database.
  */
 #include "engine/SqliteFiles.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/DeviceClock.h"
 
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kSmallestPage = 512;
+
+// The files of one store, as suffixes to its path, in the order MoveAside takes them. The main file
+// goes first: a -wal alone is seen as damage, a main file without its -wal passes for a whole store.
+constexpr const char* kSetSuffixes[] = {"", "-wal", "-shm"};
 
 // The page size the file's header declares; the smallest page when the header does not read (then
 // SQLite refuses the file itself as not a database).
@@ -37,6 +43,45 @@
   // A valid size is a power of two, which has a single bit set, so size & (size - 1) is zero.
   if (size < kSmallestPage || size > 32768 || (size & (size - 1)) != 0) return kSmallestPage;
   return size;
+}
+
+// Whether any file of the set at `path` exists; a name that cannot be looked up counts as free.
+bool AnyOfSetExists(const std::string& path) {
+  std::error_code code;
+  for (const char* suffix : kSetSuffixes)
+    if (fs::exists(path + suffix, code)) return true;
+  return false;
+}
+
+// Collects the suffixes of the files that the set at `path` has. False, with `error` naming the
+// file, when a lookup itself fails: that file may well exist, so it must not pass for missing.
+bool ListSet(const std::string& path, std::vector<const char*>& present, std::string& error) {
+  for (const char* suffix : kSetSuffixes) {
+    const std::string file = path + suffix;
+    std::error_code code;
+    if (fs::exists(file, code)) {
+      present.push_back(suffix);
+    } else if (code) {
+      error = "could not look up '" + file + "': " + code.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the `moved` files from `target` to `path`, the last one first, so the main file comes back
+// only after its companions. Stops at the first that cannot return and adds its name to `error`.
+void PutBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved,
+             std::string& error) {
+  std::error_code code;
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    const std::string aside = target + *suffix;
+    fs::rename(aside, path + *suffix, code);
+    if (code) {
+      error += "; could not put '" + aside + "' back: " + code.message();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -67,20 +112,22 @@
 }
 
 bool SqliteFiles::MoveAside(const std::string& path, std::string& movedTo, std::string& error) {
+  // Listed before the first rename, so a failed lookup leaves nothing to undo.
+  std::vector<const char*> present;
+  if (!ListSet(path, present, error)) return false;
   const std::string stem = path + ".bad-" + DeviceClock::Now().ToString("yyyyMMdd-HHmmss");
   std::error_code code;
   std::string target = stem;
   // All three names must be free, since the set moves under one stem; a second move within the
   // same second gets "-2".
-  for (int n = 2; fs::exists(target, code) || fs::exists(target + "-wal", code) || fs::exists(target + "-shm", code);
-       ++n)
-    target = stem + "-" + std::to_string(n);
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    const std::string from = path + suffix;
-    if (!fs::exists(from, code)) continue;
-    fs::rename(from, target + suffix, code);
+  for (int n = 2; AnyOfSetExists(target); ++n) target = stem + "-" + std::to_string(n);
+  for (std::size_t moved = 0; moved < present.size(); ++moved) {
+    const std::string from = path + present[moved];
+    fs::rename(from, target + present[moved], code);
     if (code) {
       error = "could not move '" + from + "' aside: " + code.message();
+      present.resize(moved);  // only the files already renamed have to go back
+      PutBack(path, target, present, error);
       return false;
     }
   }
